When a check in the shared settings monitor tests fails, the output rarely says why. A wait that times out reports only that a condition was false, without the settings the monitor held. A settings file that could not be written in full goes unnoticed, so the monitor gets the blame. If the FIFO test stops on an exception, standard error stays captured. Make failures tell the settings last seen, report a failed write of a settings file where it happens, and give standard error back however the FIFO test ends. Existing checks must stay as strict.

The tests depend on polling, because the monitor follows its file on a thread of its own. waitUntil takes a condition without arguments, calls it every 5 ms and returns a plain bool, which is false once 20 seconds have passed. The conditions read monitor.current() inside a lambda, so the value that failed to match is discarded on each pass. When the wait gives up, GoogleTest has only the expression text and the word false to print.

That is thin information for a failure that may be hard to repeat. Take the step that replaces midiCCNumber=7 with midiCCNumber=8. A monitor that never noticed the new file still holds 7, while one that read the file but could not use it holds the default, 102. These are quite different defects, yet today both give the same message after the same 20 seconds.

I want waitUntil to receive the monitor, take one copy of its settings per pass and give that copy to the condition. On timeout it can then describe exactly the copy that the condition rejected, together with generation(). Returning ::testing::AssertionResult instead of bool fits this well, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The 20-second bound, the 5 ms pause and the order of the condition check and the deadline check all stay as they are.

For the missed replacement, the message becomes "the monitor stays at midiCCNumber=7 midiCCValueOffset=50 warmUpTime=2.5 midiEnabled=false, generation 1", assuming that only the constructor's read has been counted. If the file was read but rejected, the number would be 102 and the generation probably higher. The generation is worth including because it counts reads of the file, and so separates a change that was not seen from a change that was read badly.

The text for the settings needs a small function of its own. SharedSettings has an equality operator but no stream operator, so GoogleTest probably falls back to a dump of its bytes when EXPECT_EQ fails. A PrintTo overload in this file's anonymous namespace would not be found by argument-dependent lookup, and a stream operator beside SharedSettings would belong in another header. A function that returns a std::string avoids both problems. It also serves the two midiEnabled checks and the check that a monitor without a file holds the defaults, each of which can append the settings to its message.

The second weakness is in how the tests write their files. replaceWith streams into a temporary std::ofstream and never looks at its state, and the in-place write in the first test does the same. If the new.tmp file cannot be opened, fs::rename complains later about a missing file, which is one step away from the cause. If it opens but the disk is full, an empty or partial file is renamed into place. An empty file reads as the defaults, so a test waiting for 8 sees 102 for 20 seconds and then fails as though the monitor were wrong.

Both writes can go through one function that opens the file, writes the [General] header and the keys, closes the stream and then checks it. The close has to come before the check, because buffered output may fail only when it is flushed. With a full disk, the test then stops at once with "cannot write the settings file" and the path. I prefer an exception to an ADD_FAILURE here, since the fs calls in these tests already throw on error and carrying on without the intended file would only add misleading failures. The in-place case still truncates the existing file, so it keeps exercising a rewrite without a rename.

The exception matters for the FIFO test, whose body runs through resultUnblockedBy. That helper uses std::async, so anything thrown by create_hard_link, rename or the file writing comes back out of result.get(). At present this would skip GetCapturedStderr, and standard error would remain redirected for whatever runs next in the process. test_support.h already declares CapturedStderr, which captures while it is alive and returns its text on request. Owning the capture through that object restores the stream on the exceptional path as well, and it does away with two calls into GoogleTest's internal namespace.

The order inside that test has to be preserved. The monitor lives inside the lambda, so it is destroyed before text() is called, and the captured output therefore still covers its whole life. The check for a single line and the check of its exact wording keep working on the same string. The generation is still read straight after the wait for 102, and the comparison with seen + 1 stays as strict as before.

I see no need for a test that provokes a timeout, since it would spend 20 seconds to check a message. What has to stay pinned down is what the monitor does: the values 8, 12, 102 and 9, the return to the defaults after the file is removed, and the single diagnostic line. The conditions compare the same fields with the same values, so a working build should pass as before, and only a failing one has more to say.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "testing/fifo.h"
@@ -15,23 +18,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Polls until the condition holds; the deadline is a bound for a broken build.
+// The settings as text, for the message of a failed check.
+std::string described(const SharedSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha << "midiCCNumber=" << settings.midiCCNumber
+         << " midiCCValueOffset=" << settings.midiCCValueOffset
+         << " warmUpTime=" << settings.warmUpTime << " midiEnabled=" << settings.midiEnabled;
+    return text.str();
+}
+
+// Polls until the condition holds for the monitor's settings; the deadline is a bound for
+// a broken build. A failure tells the settings that the condition last refused.
 template <typename Condition>
-bool waitUntil(Condition condition) {
+::testing::AssertionResult waitUntil(const SharedSettingsMonitor& monitor, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!condition()) {
+    SharedSettings latest = monitor.current();
+    while (!condition(latest)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "the monitor stays at " << described(latest)
+                                                 << ", generation " << monitor.generation();
         }
         std::this_thread::sleep_for(5ms);
+        latest = monitor.current();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file in place. Throws when that fails, as the fs functions do, so that a
+// full disk does not pass for a monitor that missed a change.
+void writeSettings(const fs::path& file, const std::string& general) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "[General]\n" << general;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the settings file " + file.string());
+    }
 }
 
 // As the host saves: a new file renamed over the old one.
 void replaceWith(const fs::path& file, const std::string& general) {
     const fs::path temporary = file.parent_path() / "new.tmp";
-    std::ofstream(temporary) << "[General]\n" << general;
+    writeSettings(temporary, general);
     fs::rename(temporary, file);
 }
 
@@ -43,16 +70,16 @@
     EXPECT_EQ(monitor.current().midiCCNumber, 7);
 
     replaceWith(file, "midiCCNumber=8\nmidiEnabled=true\n");
-    ASSERT_TRUE(waitUntil([&] { return monitor.current().midiCCNumber == 8; }));
-    EXPECT_TRUE(monitor.current().midiEnabled);
+    ASSERT_TRUE(waitUntil(monitor, [](const auto& now) { return now.midiCCNumber == 8; }));
+    EXPECT_TRUE(monitor.current().midiEnabled) << described(monitor.current());
 
     // Written in place, as an editor may do.
-    std::ofstream(file, std::ios::trunc) << "[General]\nmidiCCNumber=12\n";
-    ASSERT_TRUE(waitUntil([&] { return monitor.current().midiCCNumber == 12; }));
-    EXPECT_FALSE(monitor.current().midiEnabled);
+    writeSettings(file, "midiCCNumber=12\n");
+    ASSERT_TRUE(waitUntil(monitor, [](const auto& now) { return now.midiCCNumber == 12; }));
+    EXPECT_FALSE(monitor.current().midiEnabled) << described(monitor.current());
 
     fs::remove(file);
-    EXPECT_TRUE(waitUntil([&] { return monitor.current() == SharedSettings{}; }));
+    EXPECT_TRUE(waitUntil(monitor, [](const auto& now) { return now == SharedSettings{}; }));
 }
 
 // A FIFO in the file's place reads as no file, and once: the monitor neither waits on it
@@ -63,21 +90,21 @@
     replaceWith(file, "midiCCNumber=7\n");
     const testing::Fifo fifo(dir.path() / "fifo");
     ASSERT_TRUE(fifo.made());
-    ::testing::internal::CaptureStderr();
-    std::string said;
+    // Gives standard error back even when something below throws.
+    kadro::testing::CapturedStderr captured;
     testing::resultUnblockedBy(fifo, [&] {
         SharedSettingsMonitor monitor(file, 5ms);
         // A second name of the FIFO, renamed over the file: the helper keeps its own.
         fs::create_hard_link(fifo.path(), dir.path() / "link");
         fs::rename(dir.path() / "link", file);
-        EXPECT_TRUE(waitUntil([&] { return monitor.current().midiCCNumber == 102; }));
+        EXPECT_TRUE(waitUntil(monitor, [](const auto& now) { return now.midiCCNumber == 102; }));
         const uint64_t seen = monitor.generation();
         replaceWith(file, "midiCCNumber=9\n");
-        EXPECT_TRUE(waitUntil([&] { return monitor.current().midiCCNumber == 9; }));
+        EXPECT_TRUE(waitUntil(monitor, [](const auto& now) { return now.midiCCNumber == 9; }));
         EXPECT_EQ(monitor.generation(), seen + 1);
         return 0;
     });
-    said = ::testing::internal::GetCapturedStderr();
+    const std::string said = captured.text();
     EXPECT_FALSE(fifo.releaseReaders()) << "no reader is left holding it";
     const auto lines = kadro::testing::splitLines(said);
     ASSERT_EQ(lines.size(), 1u) << said;
@@ -87,7 +114,7 @@
 
 TEST(SharedSettingsMonitor, WithoutAFileTheDefaultsApply) {
     const SharedSettingsMonitor monitor(std::nullopt, 5ms);
-    EXPECT_EQ(monitor.current(), SharedSettings{});
+    EXPECT_EQ(monitor.current(), SharedSettings{}) << described(monitor.current());
     EXPECT_EQ(monitor.generation(), 0u);
 }
 
